The editor block tests drive a stand-in core that moves the cursor only for the four arrow keys. Shift with Home, End, PgUp, PgDn, Ctrl-Left and Ctrl-Right also extends a block, but the tests cannot show which block results.

Let the stand-in act on those keys too. Check the blocks they give when they extend one begun with an arrow key, including a word move onto the next line. Also check the highlight after paging, copy, cut and delete of such blocks, and that Home, End and the word keys without Shift end the marking.

The block layer does not move the cursor itself. It filters a key, the core acts on it, and the layer then computes the block from the anchor and the cursor. In these tests the core is the stand-in `Key`, whose switch has cases for Left, Right, Up and Down. Any other key reaches `default` and leaves the cursor where it was, so a shifted End can keep the marking on but cannot extend the block.

The header of the block layer names Home, End, PgUp, PgDn, Ctrl-Left and Ctrl-Right as marking keys beside the arrows. They differ from the arrows in ways that matter to a block: they jump many columns, cross the anchor in one step, change lines in the middle of a column block, or replace the whole window. Single steps do not exercise those transitions in the same way.

Take the first text of the marking table, "The quick brown fox", with the cursor at column 5. Shift-Right moves it to column 6 and the block is columns 5 to 5. With the present switch, Shift-End then leaves the cursor at 6, so the block still ends at column 5. With an End case the cursor goes to column 20, one past the 19 characters, and the block becomes line 1, columns 5 to 19.

One alternative is to set the cursor with `At` and call `Repaint` by hand in each new test. That would pin the block computation, but the key would bypass the filter, and whether the filter lets the key extend the marking is half of what I want to know. Teaching `Key` the moves keeps the filter, the move, the print and the repaint in one pass, and every test can use them.

Home and End are one-line cases. The word moves need small helpers. `WordRight` looks for the next blank and then for the next character that is not a blank. `WordLeft` skips blanks to the left of the cursor and goes to the start of the word it finds, or to column 1. They are deliberately simple, because they only have to give the block layer plausible positions and are not a model of the real core's word rules.

Ctrl-Right past the last word is the interesting move. The layer expects the core to call `SwitchToStreamMode` when a word move reaches another line, so the stand-in has to make that call as well. I make it only while `marking()` is true, since a plain Ctrl-Right has already ended the marking by then. From column 5, one Shift-Right and three Shift-Ctrl-Right go to columns 6, 11 and 17 and then to line 2, column 1. The block is then a stream block from (1,5) to (2,0).

The end column 0 in that result is correct: the cursor stands before the first character of line 2, so nothing of that line belongs to the block. Down followed by Home gives the same block by another route, and I want both in the table because one starts as a stream block and the other is converted. Home in a column block is the mirror case: from column 5, two steps right and then Home give columns 1 to 5, with the anchor column included.

Each new marking case begins with an arrow key. That settles whether the block is a column or a stream block before the jump, so the expectation rests on the anchor, the cursor and a mode that is already established. What mode a jump key chooses as the very first marking key is a separate question, and I do not want to write down a guess about it as a check.

PgUp and PgDn must move the window as well as the cursor. `Page` shifts both by `state.rows`, keeps the cursor line between 1 and `maxLines()`, keeps the top line low enough to fill the window, and sets `fullRedraw`. With 30 lines and 18 rows the last top line is 13. The outer `std::max` around that value covers a text shorter than the window, where the subtraction would give zero or less.

For the highlight I mark from (2,3) with Down and then PgDn. The cursor is on line 21 and the window shows lines 13 to 30. Line 13 must be highlighted across all 78 columns although it was not marked key by key, and line 21 only in columns 1 and 2. PgUp returns to line 3 and top line 1. Line 2 is then highlighted from column 3, line 3 in two columns, and line 4 not at all, which shows that the block shrinks again after a full print.

The page checks get their own test instead of rows in the marking table. They need a text longer than the window and expectations about the cells shown after a print, while the table uses one three-line text. The scroll test fills its text with numbered lines in a loop, and the page tests need the same text, so that set-up becomes `NumberLines` in the fixture and the scroll test uses it with the same 30 lines.

Without Shift the same keys should end the marking and do their usual work. From column 7, Home goes to 1, End to 20, Ctrl-Left to 5 and Ctrl-Right to 11. The test checks the returned key, the cursor column, that marking is off and that the cells are back in the text attribute. This also confirms that the new cases in the switch work when nothing is being marked.

The commands should see these blocks as they see any other. Copying after Ctrl-Right takes "two " with its trailing blank, because the block ends just before the next word. Cutting from (1,5) with Down and Home leaves "one four five six", with "two three" as the first piece and an empty last piece. A column deletion from column 4 to the end of "one two three" leaves "one". I start it at the blank so that the result does not depend on whether trailing blanks are trimmed. A column block paged from line 2 to line 20 gives 19 records of "line".

The arrow cases in the switch stay as they are, so tests that use only arrows get the same cursor positions. The fixture comment says that the arrow keys move the cursor, which becomes too narrow, so it has to name the wider set and the two side effects. The block layer itself needs no change, since these checks follow its documented behaviour. If one of them fails, the cause is probably in the layer or in my reading of its header, and I would settle that before touching an expectation.

@@ -27,7 +27,8 @@
 
 // A text in the editor's usual window (text rows 6-23, columns 2-79), with a
 // stand-in for the editing core's pass: the key goes through the block layer,
-// the arrow keys move the cursor, the window is printed when a redraw is
+// the cursor keys move the cursor (a page key moves the window too, Ctrl-Right
+// past the last word goes to the next line), the window is printed when a redraw is
 // asked for or a highlight must go, and the block is repainted while marking.
 struct Editor {
   Lines lines;
@@ -79,6 +80,12 @@
       case key::kRight: ++state.cursorCol; break;
       case key::kUp: state.cursorLine = std::max(1, state.cursorLine - 1); break;
       case key::kDown: state.cursorLine = std::min(core.maxLines(), state.cursorLine + 1); break;
+      case key::kHome: state.cursorCol = 1; break;
+      case key::kEnd: state.cursorCol = static_cast<int>(CursorText().size()) + 1; break;
+      case key::kPgUp: Page(-state.rows); break;
+      case key::kPgDn: Page(state.rows); break;
+      case key::kCtrlLeft: WordLeft(); break;
+      case key::kCtrlRight: WordRight(); break;
       default: break;
     }
     if (core.fullRedraw || blocks.HighlightToRemove(state)) Print();
@@ -87,6 +94,46 @@
   }
   void Keys(int key, int times, bool shift = true) {
     for (int i = 0; i < times; ++i) Key(key, shift);
+  }
+
+  const std::string& CursorText() const {
+    return lines[static_cast<std::size_t>(state.cursorLine)];
+  }
+  // Moves the cursor and the window by lines, both kept inside the text.
+  void Page(int by) {
+    const int lastTop = std::max(1, core.maxLines() - state.rows + 1);
+    state.cursorLine = std::max(1, std::min(core.maxLines(), state.cursorLine + by));
+    state.scrollLine = std::max(1, std::min(lastTop, state.scrollLine + by));
+    core.fullRedraw = true;
+  }
+  // To the start of the word left of the cursor; stays on the line.
+  void WordLeft() {
+    if (state.cursorCol == 1) return;
+    const std::string& text = CursorText();
+    const auto end = text.find_last_not_of(' ', static_cast<std::size_t>(state.cursorCol - 2));
+    const auto blank = end == std::string::npos ? end : text.find_last_of(' ', end);
+    state.cursorCol = blank == std::string::npos ? 1 : static_cast<int>(blank) + 2;
+  }
+  // To the next word; after the last one to the start of the next line.
+  void WordRight() {
+    const std::string& text = CursorText();
+    const auto blank = text.find(' ', static_cast<std::size_t>(state.cursorCol - 1));
+    const auto word = text.find_first_not_of(' ', blank);
+    if (word != std::string::npos) {
+      state.cursorCol = static_cast<int>(word) + 1;
+    } else if (state.cursorLine < core.maxLines()) {
+      At(state.cursorLine + 1, 1);
+      if (blocks.marking()) blocks.SwitchToStreamMode();
+    }
+  }
+
+  // Fills every line of the text: "line 1", "line 2", ...
+  void NumberLines() {
+    state.lastLine = core.maxLines();
+    for (int n = 1; n <= state.lastLine; ++n) {
+      lines[static_cast<std::size_t>(n)] = "line " + std::to_string(n);
+    }
+    Print();
   }
 
   Shown Used() const {
@@ -120,6 +167,13 @@
       {"left keeps the anchor column", 1, 10, {{key::kLeft, 4}}, {1, 6, 1, 10}, true},
       {"keypad 6 is Right", 1, 5, {{'6', 2}}, {1, 5, 1, 6}, true},
       {"keypad 2 is Down", 1, 5, {{'2', 1}}, {1, 5, 2, 4}, false},
+      {"then End", 1, 5, {{key::kRight, 1}, {key::kEnd, 1}}, {1, 5, 1, 19}, true},
+      {"Home past the anchor", 1, 5, {{key::kRight, 2}, {key::kHome, 1}}, {1, 1, 1, 5}, true},
+      {"stream to End", 1, 5, {{key::kDown, 1}, {key::kEnd, 1}}, {1, 5, 2, 19}, false},
+      {"stream to Home", 1, 5, {{key::kDown, 1}, {key::kHome, 1}}, {1, 5, 2, 0}, false},
+      {"Ctrl-Left twice", 1, 17, {{key::kLeft, 1}, {key::kCtrlLeft, 2}}, {1, 5, 1, 17}, true},
+      {"Ctrl-Right twice", 1, 5, {{key::kRight, 1}, {key::kCtrlRight, 2}}, {1, 5, 1, 16}, true},
+      {"Ctrl-Right to line 2", 1, 5, {{key::kRight, 1}, {key::kCtrlRight, 3}}, {1, 5, 2, 0}, false},
   };
   for (const MarkCase& c : cases) {
     Editor e({"The quick brown fox", "jumps over the lazy", "dog and runs away."});
@@ -214,6 +268,36 @@
   EXPECT_EQ(e.Attrs(1, 5, 9), "HHH..");
 }
 
+TEST_F(EditorBlocks, PageKeysCarryTheHighlightIntoTheLinesTheyShow) {
+  Editor e({});
+  e.NumberLines();
+  e.At(2, 3);
+  e.Keys(key::kDown, 1);
+  e.Keys(key::kPgDn, 1);  // the window shows lines 13 to 30
+  EXPECT_EQ(e.blocks.block(), (Block{2, 3, 21, 2}));
+  EXPECT_EQ(e.Attrs(13, 1, 78), std::string(78, 'H'));
+  EXPECT_EQ(e.Attrs(21, 1, 5), "HH...");
+  e.Keys(key::kPgUp, 1);  // and lines 1 to 18 again
+  EXPECT_EQ(e.blocks.block(), (Block{2, 3, 3, 2}));
+  EXPECT_EQ(e.Attrs(2, 1, 5), "..HHH");
+  EXPECT_EQ(e.Attrs(3, 1, 5), "HH...");
+  EXPECT_EQ(e.Attrs(4, 1, 5), ".....");
+}
+
+TEST_F(EditorBlocks, AJumpKeyWithoutShiftEndsTheMarkingAndMoves) {
+  const std::pair<int, int> cases[] = {
+      {key::kHome, 1}, {key::kEnd, 20}, {key::kCtrlLeft, 5}, {key::kCtrlRight, 11}};
+  for (const auto& [jump, col] : cases) {
+    Editor e({"The quick brown fox"});
+    e.At(1, 5);
+    e.Keys(key::kRight, 2);
+    EXPECT_EQ(e.Key(jump), jump);
+    EXPECT_FALSE(e.blocks.marking()) << jump;
+    EXPECT_EQ(e.state.cursorCol, col) << jump;
+    EXPECT_EQ(e.Attrs(1, 1, 9), ".........") << jump;
+  }
+}
+
 TEST_F(EditorBlocks, HighlightOnText0x70Is0x07) {
   Editor e({"abcdef"});
   e.state.textAttr = 0x70;
@@ -239,9 +323,7 @@
   EXPECT_EQ(e.Attrs(1, 4, 6), "HH.");
 
   Editor s({});
-  for (int n = 1; n <= 30; ++n) s.lines[static_cast<std::size_t>(n)] = "line " + std::to_string(n);
-  s.state.lastLine = 30;
-  s.Print();
+  s.NumberLines();
   s.At(17, 1);
   s.Keys(key::kDown, 1);  // stream block (17,1)-(18,0): line 17 whole
   EXPECT_EQ(s.Attrs(17, 1, 3), "HHH");
@@ -279,6 +361,37 @@
             (Block{1, 5, 2, 9}));
   EXPECT_EQ(e.Attrs(1, 1, 12), "............");
   EXPECT_EQ(e.state.changed, 0);
+}
+
+TEST_F(EditorBlocks, BlocksExtendedWithJumpKeysAreCopiedCutAndDeleted) {
+  Editor e({"one two three", "four five six", "seven eight"});
+  e.At(1, 5);
+  e.Keys(key::kRight, 1);
+  e.Keys(key::kCtrlRight, 1);
+  e.Key(key::kCtrlIns);
+  EXPECT_EQ(e.blocks.pasteBuffer().records, (Shown{"two "}));
+  e.At(1, 5);
+  e.Keys(key::kDown, 1);
+  e.Keys(key::kHome, 1);  // nothing of line 2 is in the block
+  EXPECT_EQ(e.Key('.', true), kSwallowedKey);
+  EXPECT_EQ(e.Used(), (Shown{"one four five six", "seven eight"}));
+  EXPECT_EQ(e.blocks.pasteBuffer().first, "two three");
+  EXPECT_EQ(e.blocks.pasteBuffer().last, "");
+
+  Editor d({"one two three"});
+  d.At(1, 4);
+  d.Keys(key::kRight, 1);
+  d.Keys(key::kEnd, 1);
+  EXPECT_EQ(d.Key(key::kDel), kSwallowedKey);
+  EXPECT_EQ(d.Used(), (Shown{"one"}));
+
+  Editor p({});
+  p.NumberLines();
+  p.At(2, 1);
+  p.Keys(key::kRight, 4);
+  p.Keys(key::kPgDn, 1);  // columns 1-4 of lines 2 to 20
+  p.Key(key::kCtrlIns);
+  EXPECT_EQ(p.blocks.pasteBuffer().records, Shown(19, "line"));
 }
 
 TEST_F(EditorBlocks, DelDeletesWithoutCopyingAndShiftInsPastesTheEarlierBlock) {
